The context menu offers entries that cannot do anything at the moment it opens. With no document, "Delete", "Hide", "Animate", the align items and the whole canvas menu look usable, yet picking them has no effect. "Fixed", "Fixed length" and "Fixed direction" look switchable on frozen parts, the align items look usable on a bar whose direction is frozen or missing, and "Unmark All" is offered with nothing marked. Grey such entries out when the menu opens, including "Raster" when there is no drawing assistant. Texts, order, check marks and the commands themselves must stay as they are.

The menu is built anew each time it opens, but the only thing it computes per entry is a check mark. addItem takes one bool named checked, uses it for a FXMenuCheck and ignores it for a FXMenuCommand. Nothing in that signature can say that an entry is useless right now, so every entry comes out enabled.

The commands know better than the menu does. documentCommand begins by returning when document_ is null, and the align cases in barCommand return when the bar has no direction parameter. These guards are correct, but the user meets them only as a click that does nothing. The information is already there when the pane is filled, so the menu can show it at that point.

Frozen elements are the second source of dead entries. PrincipleElement documents three states for isFixed(): 0 free, 1 fixed and 2 frozen, and a frozen element stays frozen whatever it is asked. toggleFixed calls setFixed with 0 or 1 and has no special treatment for 2. SymbolParam::setValue is likewise ignored while the parameter is frozen, so aligning a bar with a frozen direction cannot turn it.

I want one small value per entry that carries both facts, the mark and the availability. A struct ItemState with checked and available does that, and addItem then takes the struct in place of the bool. I prefer this to a second bool parameter, because two adjacent bools at each call are easy to swap and the compiler would accept the mistake.

FOX could also do the greying through SEL_UPDATE messages to the target. That would need another handler in the class and in its message map, and it would recompute the state continuously while the menu is open. The pane lives for one showPopup only, and its marks are already fixed at build time. Calling disable() on the entry while the pane is being filled matches that design and leaves the class declaration alone.

Leaving the useless entries out altogether is another possibility, but it would make the menu change its length and move "Properties" around depending on the element. A greyed entry keeps its place and also tells the user that the operation exists. The tables therefore stay as they are, and so do the texts and the order.

The rules go into three functions next to the other helpers: elementItemState, barItemState and canvasItemState. At present addElementItems works out the marks of a bar with a row of if statements on the id, and hands the fixed state of the element to all the general items. Adding availability in the same manner would double those statements. A switch per menu part keeps the mark and the availability of an id on one line, and the two methods that fill the pane shrink to plain loops.

The common condition for the three "Fixed" entries and the align items is that the part exists and isFixed() is not 2. I put it into isChangeable. A bar without an axis or a length parameter counts as not fixed today, so its entry appears unchecked but enabled. With the helper it is still unchecked, and it is greyed as well.

Take a frozen element, for which isFixed() returns 2. Under the present lines "Fixed" is checked and enabled, a pick calls setFixed(0), and the element is still frozen afterwards. Under the new lines elementItemState returns checked true and available false, so the mark is the same but the entry cannot be picked. With isFixed() at 1 the result is checked and available, exactly as now. A segment also passes setFixed on to its points and axis, so on a frozen bar the greyed entry no longer reaches those parts. I accept that, because the mark could never follow such a pick, and "Fixed direction" remains usable while the axis itself is not frozen.

Take the canvas menu next. With a null document the present code finds no canvas, sets snapping to false and adds every item enabled. The new canvasItemState returns unchecked and unavailable for each of them, so the menu still opens but is entirely grey. With a document and nothing marked, selectionText() is empty by its own contract and "Unmark All" is greyed. With one marked element called p1 the text is "Selected: p1 " and the entry is available. I use selectionText() because its behaviour for the empty case is documented, and building one short string per menu costs nothing that matters.

"Raster" depends on the drawing assistant as well as on the document, since that is where isSnapToRaster() comes from. Without one there is no raster state to show, and toggling it probably has no effect either, so I grey it in that case. "View All" and "Reset View" probably work on the same drawing surface, but I tie them to the document only, because what they do without a surface still has to be checked. I do not want to grey an entry on a guess.

A few entries stay available on purpose. "Properties", "Show sub elements" and "Show dimensions" are never greyed. A direction that is fixed but not frozen keeps the align items available, because setValue is documented to refuse only frozen parameters. A bar that already lies horizontally keeps "Align horizontally" too: deciding that would need a tolerance on an angle, and a pick there is harmless.

The guards in the commands have to stay. onCommand is public and can be called without any menu, so a disabled entry is no protection for it. I note this at the top of documentCommand, so that nobody removes the check as redundant. In barCommand the lookup of the direction parameter moves into directionOf, which barItemState uses as well. The menu and the command then agree on which bars have something to turn, and the null check after the lookup remains.

A test should inspect the pane while the modal loop runs and look at isEnabled() and the mark of the entries. The cases worth pinning are a null document for an element, a bar and the canvas, an element with isFixed() at 0, 1 and 2, a bar with a frozen length and one with a frozen direction parameter, and "Unmark All" with and without a marked element. One more check should compare texts and order with the tables, and another should send the ids directly to onCommand to confirm that the commands behave as before.

@@ -33,8 +33,15 @@
 // showHide: toggle the sub-elements.
 constexpr int kToggleSubElements = 0;
 
-// `check` only picks the kind of entry; whether the mark is set comes from the caller of addItem
-// at build time.
+// What an item shows when the menu opens. `checked` matters for check items only; an item that is
+// not `available` is greyed out, because its command could do nothing at the moment.
+struct ItemState {
+    bool checked;
+    bool available;
+};
+
+// `check` only picks the kind of entry; the mark and the greying come from the ItemState that the
+// caller of addItem works out at build time.
 struct MenuItem {
     const char* text;   // null: a separator
     FXSelector id;
@@ -68,9 +75,9 @@
     {"Raster", FXPopUpManager::ID_RASTER, true},
 };
 
-// One entry of a menu: a separator, a command, or a check item showing `checked`.
+// One entry of a menu: a separator (which ignores `state`), a command, or a check item.
 void addItem(FXMenuPane* pane, FXObject* target, const FXTranslator* translator,
-             const MenuItem& item, bool checked) {
+             const MenuItem& item, const ItemState& state) {
     if (!item.text) {
         new FXMenuSeparator(pane);
         return;
@@ -78,10 +85,15 @@
     // The text is also the lookup key, so rewording an item changes the key its translation is
     // found by. Without a translator the text is shown as it stands.
     const FXString text = translator ? translator->tr(kContext, item.text) : item.text;
-    if (item.check)
-        (new FXMenuCheck(pane, text, target, item.id))->setCheck(checked);
-    else
-        new FXMenuCommand(pane, text, nullptr, target, item.id);
+    FXWindow* entry = nullptr;
+    if (item.check) {
+        auto* mark = new FXMenuCheck(pane, text, target, item.id);
+        mark->setCheck(state.checked);
+        entry = mark;
+    } else {
+        entry = new FXMenuCommand(pane, text, nullptr, target, item.id);
+    }
+    if (!state.available) entry->disable();
 }
 
 // A null element counts as not fixed, so callers may pass a bar's axis or length parameter
@@ -90,6 +102,68 @@
 
 void toggleFixed(PrincipleElement* element) {
     if (element) element->setFixed(isFixed(element) ? 0 : 1);
+}
+
+// isFixed() answers 0 for free, 1 for fixed and 2 for frozen.
+constexpr int kFrozen = 2;
+
+// A frozen element ignores setFixed, and a frozen parameter ignores setValue as well. A missing
+// part cannot be changed either.
+bool isChangeable(const PrincipleElement* element) {
+    return element && element->isFixed() != kFrozen;
+}
+
+// The parameter that turns the bar; null when the axis or its direction is missing.
+SymbolParam* directionOf(SimpleBar* bar) {
+    return bar->axis() ? bar->axis()->directionParam() : nullptr;
+}
+
+// The next three functions follow the commands: an item is available only where its command has
+// something to act on.
+ItemState elementItemState(FXSelector id, const PrincipleElement* element, bool hasDocument) {
+    switch (id) {
+    case FXPopUpManager::ID_FIXED:
+        return {isFixed(element), isChangeable(element)};
+    case FXPopUpManager::ID_DELETE:
+    case FXPopUpManager::ID_HIDE:
+        return {false, hasDocument};
+    default:
+        return {false, true};
+    }
+}
+
+// The marks of a bar belong to its parts: a bar can be free while its length or axis is fixed.
+ItemState barItemState(FXSelector id, SimpleBar* bar, bool hasDocument) {
+    switch (id) {
+    case FXPopUpManager::ID_FIXED_LENGTH:
+        return {isFixed(bar->lengthParam()), isChangeable(bar->lengthParam())};
+    case FXPopUpManager::ID_FIXED_DIRECTION:
+        return {isFixed(bar->axis()), isChangeable(bar->axis())};
+    case FXPopUpManager::ID_SHOW_DIMENSIONS:
+        return {bar->showDimensions(), true};
+    case FXPopUpManager::ID_ANIMATE:
+        return {false, hasDocument};
+    case FXPopUpManager::ID_ALIGN_HORIZONTALLY:
+    case FXPopUpManager::ID_ALIGN_VERTICALLY:
+        return {false, hasDocument && isChangeable(directionOf(bar))};
+    default:
+        return {false, true};
+    }
+}
+
+// Without a document the canvas menu still opens, with every item greyed out.
+ItemState canvasItemState(FXSelector id, const SymbolManager* document) {
+    if (!document) return {false, false};
+    const DrawAssistant* canvas = document->drawAssistant();
+    switch (id) {
+    case FXPopUpManager::ID_RASTER:
+        return {canvas && canvas->isSnapToRaster(), canvas != nullptr};
+    case FXPopUpManager::ID_UNMARK_ALL:
+        // The text is empty exactly when nothing is marked.
+        return {false, !document->selectionText().empty()};
+    default:
+        return {false, true};
+    }
 }
 
 // The axis angle that lays the bar horizontally: 0 for a bar pointing right of the vertical
@@ -134,30 +208,21 @@
 
 void FXPopUpManager::addElementItems(FXMenuPane* pane) {
     const FXTranslator* translator = application_->getTranslator();
-    // Every item is handed the element's fixed state, but only "Fixed" is a check item and uses
-    // it.
+    const bool hasDocument = document_ != nullptr;
     for (const MenuItem& item : kElementItems)
-        addItem(pane, this, translator, item, isFixed(current_));
+        addItem(pane, this, translator, item, elementItemState(item.id, current_, hasDocument));
     if (auto* bar = dynamic_cast<SimpleBar*>(current_)) {
-        for (const MenuItem& item : kBarItems) {
-            bool checked = false;
-            // The marks of a bar belong to its parts: a bar can be free while its length or axis
-            // is fixed.
-            if (item.id == ID_FIXED_LENGTH) checked = isFixed(bar->lengthParam());
-            if (item.id == ID_FIXED_DIRECTION) checked = isFixed(bar->axis());
-            if (item.id == ID_SHOW_DIMENSIONS) checked = bar->showDimensions();
-            addItem(pane, this, translator, item, checked);
-        }
-    }
-    addItem(pane, this, translator, kLastElementItem, false);
+        for (const MenuItem& item : kBarItems)
+            addItem(pane, this, translator, item, barItemState(item.id, bar, hasDocument));
+    }
+    addItem(pane, this, translator, kLastElementItem,
+            elementItemState(kLastElementItem.id, current_, hasDocument));
 }
 
 void FXPopUpManager::addCanvasItems(FXMenuPane* pane) {
-    // Without a document or a drawing assistant the menu still opens, with "Raster" unchecked.
-    const DrawAssistant* canvas = document_ ? document_->drawAssistant() : nullptr;
-    const bool snapping = canvas && canvas->isSnapToRaster();
     for (const MenuItem& item : kCanvasItems)
-        addItem(pane, this, application_->getTranslator(), item, snapping);
+        addItem(pane, this, application_->getTranslator(), item,
+                canvasItemState(item.id, document_));
 }
 
 long FXPopUpManager::onCommand(FXObject*, FXSelector sel, void*) {
@@ -218,7 +283,7 @@
         break;
     case ID_ALIGN_HORIZONTALLY:
     case ID_ALIGN_VERTICALLY: {
-        SymbolParam* direction = bar->axis() ? bar->axis()->directionParam() : nullptr;
+        SymbolParam* direction = directionOf(bar);
         if (!direction) return;
         const double a = bar->angle();
         // With a = 2.0 the bar leans left and up: horizontally it goes to pi, vertically to pi/2.
@@ -233,6 +298,8 @@
 }
 
 void FXPopUpManager::documentCommand(FXSelector id) {
+    // The menu greys these items out without a document, but onCommand is public and can be
+    // called without the menu.
     if (!document_) return;
     switch (id) {
     case ID_DELETE:
